Several of the spelling tests watch which words the dialog shows but look at the text of one segment at most, or at no text. A run that spoiled a neighbouring segment, or altered a word the user had ignored, would pass them. I want these tests to compare the translations of the whole document. I also want coverage of real corrections made in a run that starts mid-document, with both answers to the end-of-document question: each correction must land in its own segment and be undone singly, latest first.

The spelling check writes into the user's translation, so a test of it has two things to establish: which words the user was asked about, and what the document holds afterwards. The present tests are strong on the first and thin on the second. Most of them compare `user.shown` in full, but the text is read through `Text(int n)`, which returns a single segment, and most ask for one segment at most.

The wrap test shows the gap most clearly. After `OnCheckSpelling(0)` it compares the words shown and the boxes, and it compares no text. Its user gives five empty answers, and an empty answer presses the ignore button in `DialogUser`. If the view nevertheless wrote something back for an ignored word, neither of those comparisons would notice. The three segments should read exactly as they did before the run, and that is easy to state.

The test with the locked segment has the same weakness in a milder form. It checks that segment 2 still reads "Two wrdtwo.", which is right for the lock. However, its four answers are all empty too, so the other three segments must also be unchanged, and nothing says so. The selection test reads only segment 2, and the cancel test reads only segment 1.

The cancel test makes a good worked example. Suppose a faulty run went on past the cancel and turned segment 2 into "First." without showing a dialog. Today `d.Text(1)` still gives "The wrold is big." and the text check passes. With the whole document compared, the expected pair is "The wrold is big." and "Frist.", the actual pair ends in "First.", and the check fails on the segment that is wrong.

I want one small helper on `Doc` for this, `Texts()`, which collects the translations from segment 1 to the last in order. `seg` holds a null entry at index 0 so that its indexes match segment numbers, so the loop has to begin at 1, because passing that null position to the list would be an error. The upper bound is the size of `seg`, so the helper fits a document with any number of segments.

The alternative is to add more `Text(n)` lines to each test. That works, but it depends on the author remembering every segment, and the present tests leave some out. A single comparison of vectors cannot leave a segment out, because a missing one makes the lengths differ. It also prints both documents when it fails, which makes it plain where a stray correction went. `Text(int n)` stays, since several checks really are about one segment.

Where a check on one segment becomes a check on all of them, the old expectation must survive inside the new one. "Two wrdtwo." remains the second element in the locked test, "First and secnd." the second in the selection test, and "The wrold is big." the first in the cancel test. In the undo test the final state after both `Undo()` calls gains "All is well." as its second element, so undo is also held to leaving the other segment alone.

Comparing more text still leaves one behaviour without a test. The wrap test ignores everything it is shown, so no correction is made there in a run that begins in the middle of the document. That case deserves its own test, because the order of the corrections then differs from the order of the text. With the caret at offset 10 of segment 2 and a Yes at the end of the document, the words come as "secnd", "thrid", "wrold" and "Frist", so segment 2 is corrected first and also last.

The new test answers with "second", "third", "world" and "First". After a Yes the document must read "Hello world.", "First and second." and "The third.". After a No the run stops with two corrections made, so it must read "Hello wrold.", "Frist and second." and "The third.". The No case matters because it shows that the words before the caret are neither asked about nor changed, even though the user has answers ready for them.

Undo is where the wrapped order becomes interesting. The first `Undo()` after a Yes must bring back "Frist" while "second" stays in the same segment, and the next must bring back "wrold" in segment 1. I describe this with a list of five document states, from no correction to all four, and walk it backwards from the number of corrections the case expects. The same list then serves both answers, and merged undo steps or steps in the wrong order would show at the first mismatch.

One edge case needs thought: "second" is one character longer than "secnd" and is put in exactly at the caret. I do not pin where the caret ends up in that situation, because the existing caret check concerns a caret at offset 0 and I would be guessing at a rule. It should not disturb the words shown either, since "second" is spelt correctly and would probably pass without a dialog if the wrapped part of the run met it again.

All of this stays within the tests and asks nothing new of the view. The added expectations follow from rules the tests already rely on: an empty answer leaves a word alone, a cancel keeps what was corrected before it, and one correction is one undo step. The case's answer goes into the failure message wherever a test loops over answers, and the undo loop adds the number of corrections that should remain, so a failure can be traced without a debugger.

@@ -63,6 +63,15 @@
         f.Open();
     }
     std::u16string Text(int n) { return U16(f.m_doc->m_TranSegList.GetAt(seg[n]).m_strText); }
+    // The translations of segment 1 to the last, in order, so that a test can compare the whole
+    // document at once. The null entry at index 0 is left out.
+    std::vector<std::u16string> Texts()
+    {
+        std::vector<std::u16string> texts;
+        for (int n = 1; n < (int)seg.size(); n++)
+            texts.push_back(Text(n));
+        return texts;
+    }
     // Turns the text of each box shown back into its string ID, in order of appearance, so tests
     // can compare sequences. A box matching none of these five strings adds nothing to the result.
     std::vector<UINT> Boxes()
@@ -105,7 +114,8 @@
     d.f.m_doc->Undo();
     EXPECT_EQ(u"The cat sat on the the mat.", d.Text(1));
     d.f.m_doc->Undo();
-    EXPECT_EQ(u"Teh cat sat on the the mat.", d.Text(1));
+    // Both segments read as they did before the check.
+    EXPECT_EQ((std::vector<std::u16string>{u"Teh cat sat on the the mat.", u"All is well."}), d.Texts());
 }
 
 // Segment 2 is skipped in both cases because it is locked. Segment 1 has neither a status nor a
@@ -130,7 +140,12 @@
         DialogUser user({"", "", "", ""});
         d.f.m_pTran->OnCheckSpelling(0);
         EXPECT_EQ(c.shown, user.shown) << c.ignoreUntranslated;
-        EXPECT_EQ(u"Two wrdtwo.", d.Text(2));
+        // Every answer leaves its word alone, so the segments that were checked stay as they were
+        // too.
+        EXPECT_EQ((std::vector<std::u16string>{u"One wrdone.", u"Two wrdtwo.", u"Three wrdthree.",
+                                               u"Four wrdfour."}),
+                  d.Texts())
+            << c.ignoreUntranslated;
     }
 }
 
@@ -156,6 +171,46 @@
         d.f.m_pTran->OnCheckSpelling(0);
         EXPECT_EQ(c.shown, user.shown) << c.answer;
         EXPECT_EQ((std::vector<UINT>{IDS_SPELL_END_OF_DOCUMENT, IDS_SPELL_COMPLETE}), d.Boxes()) << c.answer;
+        // Each word shown was ignored, so no segment has changed.
+        EXPECT_EQ((std::vector<std::u16string>{u"Hello wrold.", u"Frist and secnd.", u"The thrid."}), d.Texts())
+            << c.answer;
+    }
+}
+
+// A run that wraps does not correct the words in the order of the text: segment 2 gets the first
+// correction and the last. Undo has to follow the order in which they were made.
+TEST(TranViewSpelling, CorrectionsFromTheCaretOnLandInTheirSegmentsAndAreUndoneLatestFirst)
+{
+    // The document after no correction, after one, and so on up to all four.
+    const std::vector<std::vector<std::u16string>> states{
+        {u"Hello wrold.", u"Frist and secnd.", u"The thrid."},
+        {u"Hello wrold.", u"Frist and second.", u"The thrid."},
+        {u"Hello wrold.", u"Frist and second.", u"The third."},
+        {u"Hello world.", u"Frist and second.", u"The third."},
+        {u"Hello world.", u"First and second.", u"The third."},
+    };
+    struct Case {
+        int answer;
+        size_t corrections;
+    } cases[] = {
+        {IDYES, 4},
+        // After No the words before the caret are neither shown nor changed.
+        {IDNO, 2},
+    };
+    for (const Case& c : cases) {
+        Doc d(states[0]);
+        // The start of "secnd".
+        d.f.PlaceCaret(d.seg[2], 10);
+        d.f.m_boxes.QueueAnswer(c.answer);
+        DialogUser user({"second", "third", "world", "First"});
+        d.f.m_pTran->OnCheckSpelling(0);
+        EXPECT_EQ(c.corrections, user.shown.size()) << c.answer;
+        EXPECT_EQ(states[c.corrections], d.Texts()) << c.answer;
+        // Each call takes back one correction, which leads to the state before it.
+        for (size_t left = c.corrections; left-- > 0;) {
+            d.f.m_doc->Undo();
+            EXPECT_EQ(states[left], d.Texts()) << c.answer << " " << left;
+        }
     }
 }
 
@@ -189,7 +244,9 @@
         EXPECT_EQ(d.seg[2], d.f.m_pTran->m_posSelStart);
         EXPECT_EQ(0, d.f.m_pTran->m_nSelStart);
         EXPECT_EQ(9, d.f.m_pTran->m_nSelEnd);
-        EXPECT_EQ(u"First and secnd.", d.Text(2));
+        // The one correction is the only change, whether or not the rest was checked.
+        EXPECT_EQ((std::vector<std::u16string>{u"Hello wrold.", u"First and secnd.", u"The thrid."}), d.Texts())
+            << c.answer;
     }
 }
 
@@ -250,7 +307,7 @@
     DialogUser user({"The", "-"});
     d.f.m_pTran->OnCheckSpelling(0);
     EXPECT_EQ((std::vector<std::string>{"Teh", "wrold"}), user.shown);
-    EXPECT_EQ(u"The wrold is big.", d.Text(1));
+    EXPECT_EQ((std::vector<std::u16string>{u"The wrold is big.", u"Frist."}), d.Texts());
     EXPECT_EQ((std::vector<UINT>{IDS_SPELL_COMPLETE}), d.Boxes());
 }
 
